The full-disk render test takes its starting state for granted. Its file system has a fixed 64k size, which is a single block on a host with 64 KiB pages, so the second old file gets no room and stays empty without a word. The profile, the old files and the filler are never checked either, and the `--out-dir` half relies on the `--out-file` half having freed nothing. The old files should fit whatever the page size, setup that goes wrong should stop the test with its reason, and both renders should start on a full disk.

The full-disk fixture exists to establish two facts before `render` runs: the old files hold `k_old`, and the tmpfs has no free block. Today neither fact is checked. Both old files are written through temporary `std::ofstream` objects whose state is discarded, and the filler loop ends at the first `write` or `flush` that fails, whatever the cause. The comment on that loop says this leaves no free block, but that is true only when the failure is `ENOSPC`.

The fixed `size=64k` option makes this a real problem. A tmpfs hands out space in pages, so the number of files that fit depends on the page size of the host. With 4096-byte pages, 64k is 16 blocks: each old file takes one, and the filler takes the other 14. With 65536-byte pages, 64k is exactly one block. `all.yaml` takes it, `pods/out-load-r0.pod.yaml` is created but gets no data, and nothing reports the failed write.

On such a host the test then blames the wrong party. The `--out-dir` render can behave perfectly, yet reading the old pod file back gives an empty string where `k_old` is expected. That looks as if `render` had truncated the file, which is precisely the defect this test is meant to detect. Someone would start looking in the program when the fault lies in the fixture.

I derive the size from the page size, as 16 times `sysconf(_SC_PAGESIZE)`. With 4096-byte pages this gives `size=65536`, the same 64k as before, so nothing changes on ordinary hosts. With 65536-byte pages it gives `size=1048576`, so both old files fit and 14 blocks remain for the filler. A larger fixed size such as 1m would also work for these two page sizes, but it would keep the hidden dependency and make the filler write more than needed on small pages. tmpfs also accepts a block count directly, but keeping the `size` option stays closest to what the mount already asks for.

For the profile and the old files I use the `write` helper from the test support code, which comes in through the `run_command.hpp` header just as `slurp` does. It closes the stream and records a failure with the system's reason when the data does not arrive. That failure is non-fatal, so by itself it would still let the test body run. Asserting on `HasFailure()` right after the writes turns it into a fatal one, and googletest does not run the body after a fatal failure in `SetUp`. The unqualified name is safe next to the POSIX `write` from `unistd.h`, because the using-declaration in the unnamed namespace hides the global function.

A fatal assertion returns only from the function that contains it. If the base `SetUp` fails on the profile, the derived `SetUp` would otherwise carry on and mount a file system for a test that is already lost. I therefore wrap the call to the base in `ASSERT_NO_FATAL_FAILURE`, and do the same wherever the disk is filled. The skip for hosts where the mount is refused stays as it is, and `m_mounted` still becomes true only after a successful mount.

The filler needs a check of its own. If it cannot be opened, the present loop ends at once and the disk keeps its free blocks. `render` would then have room to succeed, and the status check would fail with no hint of the cause. I assert that the stream is open, clear `errno` before the loop and require `ENOSPC` after it. The value has to be copied straight after the loop, before anything else can overwrite it. Checking `fs::space` would be an alternative, but `errno` also tells me why the writing stopped, and the support helper already reports stream failures that way.

The test body has a related weakness: two renders share one disk. If the first one wrongly truncated `all.yaml`, its block would become free, and the `--out-dir` render could find room and fail its checks merely as a consequence. Moving the filling into a function of the fixture lets the body repeat it before the second render. The filler is then opened in append mode, so a second call extends the existing file instead of truncating it and releasing every block. When the disk is still full, the first write fails with `ENOSPC` and the file keeps its size.

I considered splitting the body into two tests, which would also give each render its own disk. That would mean a second mount and a second copy of the check for leftover temporary files, while refilling takes one call. It also leaves the expected listing alone, since the filler keeps its name and no other file appears.

All the existing expectations on status, message, old content and leftover names remain as they are. What the test should now pin down in addition is its own premise: old files that were really written, and a disk that is really full before each render. I do not add a case for `render` itself, because its behaviour is not in question here.

@@ -24,6 +24,7 @@
 using tarnwell::testing::run_command;
 using tarnwell::testing::slurp;
 using tarnwell::testing::TempDir;
+using tarnwell::testing::write;
 
 // A minimal profile with a single workload; rendering it to a directory produces
 // out-load-r0.pod.yaml, the name the full-disk test relies on.
@@ -49,7 +50,10 @@
  protected:
   void SetUp() override {
     m_profile = m_tmp.path() / "p.yaml";
-    std::ofstream(m_profile) << k_profile;
+    write(m_profile, k_profile);
+    // write() reports a failure without ending the test; no render means anything without the
+    // profile, so end it here.
+    ASSERT_FALSE(HasFailure()) << "the profile is not in place";
   }
   // Runs the built binary as "system render <profile>" followed by any extra arguments.
   CommandResult render(std::vector<std::string> extra, CommandOptions opts = {}) {
@@ -76,25 +80,39 @@
 class RenderOutputFullDisk : public RenderOutput {
  protected:
   void SetUp() override {
-    RenderOutput::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RenderOutput::SetUp());
     m_mount = m_tmp.path() / "full";
     fs::create_directory(m_mount);
+    // A tmpfs hands out whole pages, and their size depends on the host: 64k is 16 blocks with
+    // 4 KiB pages but a single one with 64 KiB pages, too few for the two old files.
+    const std::string size = "size=" + std::to_string(16 * ::sysconf(_SC_PAGESIZE));
     // Mounting needs privilege; without it the test is skipped, and m_mounted stays false so
     // TearDown does not unmount.
-    if (::mount("tarnwell-test", m_mount.c_str(), "tmpfs", 0, "size=64k") != 0)
+    if (::mount("tarnwell-test", m_mount.c_str(), "tmpfs", 0, size.c_str()) != 0)
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     m_mounted = true;
     fs::create_directory(m_mount / "pods");
-    // The old files are written before the filler, so they still fit on the 64k tmpfs.
-    std::ofstream(m_mount / "all.yaml") << k_old;
-    std::ofstream(m_mount / "pods" / "out-load-r0.pod.yaml") << k_old;
-    // Fill every remaining block.
-    std::ofstream filler(m_mount / "filler", std::ios::binary);
+    // The old files are written before the filler, so they still fit on the tmpfs. Without them
+    // the test would blame render for content that was never there.
+    write(m_mount / "all.yaml", k_old);
+    write(m_mount / "pods" / "out-load-r0.pod.yaml", k_old);
+    ASSERT_FALSE(HasFailure()) << "the old files are not in place";
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
+  }
+  // Fills every remaining block. Appends to the filler, so a later call takes up blocks that were
+  // freed since and leaves a disk that is still full as it is.
+  void fill_disk() {
+    std::ofstream filler(m_mount / "filler", std::ios::binary | std::ios::app);
+    ASSERT_TRUE(filler.is_open()) << "cannot open the filler: " << std::strerror(errno);
     const std::string block(4096, 'x');
-    // The loop ends at the first write or flush that fails, which leaves no free block.
+    errno = 0;
+    // The loop ends at the first write or flush that fails.
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
            filler.flush()) {
     }
+    // Only a failure for lack of space means that no free block is left.
+    const int error = errno;
+    ASSERT_EQ(error, ENOSPC) << "the filler stopped early: " << std::strerror(error);
   }
   void TearDown() override {
     // MNT_DETACH unmounts even if something still holds the mount open.
@@ -114,6 +132,9 @@
   // The failed write must leave the old content whole, not truncated or partly replaced.
   EXPECT_EQ(slurp(file), k_old);
 
+  // Had the first render truncated the old file, its block would be free now and the second render
+  // could find room. Fill the disk again, so that each render is judged on a full one.
+  ASSERT_NO_FATAL_FAILURE(fill_disk());
   const std::string dir = (m_mount / "pods").string();
   r = render({"--out-dir", dir});
   EXPECT_EQ(r.status, 1);
